The database log tests simulate a disk that takes no more data in one way only: a write that fails with SQLITE_FULL. DatabaseRowQueue also promises to hold its rows when a write or a sync fails with an I/O error, and no test checks that. Please cover these two failures beside the full disk, for rows that are held, rows beyond the bound, the flush, the end of the queue and a row written without a queue. Losing or doubling check results after a failed sync would otherwise go unnoticed. All present checks should stay.

The tests simulate a full disk with FullDisk, an SQLite VFS that forwards to the real one. Its state is a single atomic bool, full_. While full_ is set, xWrite returns SQLITE_FULL, and every other method, xSync included, goes straight to the real file. So the only disk failure that the queue ever meets in these tests is a write that reports a full disk.

The contract of DatabaseRowQueue is wider than that. It treats SQLITE_FULL and an I/O error of a write or a sync alike: the group is kept and written later, oldest first. It gives rows up when a transaction fails for another reason, such as a missing table or a corrupt file. The writer therefore has to tell one I/O error from another, and that distinction has no test.

The gap matters in practice. A file system that allocates space late can accept a write and report the lack of space only at the sync. SQLite then returns SQLITE_IOERR_FSYNC, not SQLITE_FULL. If the writer took this for a permanent error, it would drop exactly the rows it promises to keep, and the present tests would still pass.

A failed sync also comes at a different moment. With SQLITE_FULL the first write that SQLite attempts already fails. With a failed sync the writes are accepted and the failure most likely appears at the commit, after all inserts of the group have succeeded. This is the case in which a careless retry could store a row twice, so comparing the whole table with the expected rows is worth more here than counting rows.

I replace the bool with an enum, DiskFailure, whose values are None, FullWrite, FailedWrite and FailedSync. Fill takes the kind of failure and defaults to FullWrite, so each existing call of Fill without an argument keeps its meaning. Free returns to None. I considered a second VFS class for I/O errors, but it would repeat the whole table of forwarding methods for two different return values.

A simulated failure is only useful if SQLite really runs into it. A connection that never synced would make the FailedSync case look like a healthy disk. I therefore count the refused calls and let the tests of the new kinds check that the counter is above zero. Fill resets this counter, so each check speaks about the failure that was set last. The counter is atomic because the writer thread increments it while the test thread reads it.

For the tests I use a parameterized fixture on top of GroupedDatabaseLog, instantiated with the three failures. A loop inside each test would have to clear the text log and offset the row names for every pass. With parameters, each case gets a fresh installation, and the name of a failing test says which failure broke. I choose the lambda parameter name param because a parameter called info may trigger a shadowing warning inside the gtest macro.

The first test to take the parameter is the one that makes 40 rows while the disk is full. Take a failing sync as the example. Under the present lines nothing can express it: Fill() makes xWrite return 13, SQLITE_FULL, and xSync calls the real file. Under the new lines Fill(DiskFailure::FailedSync) lets xWrite through and makes xSync return SQLITE_IOERR_FSYNC. Flush must then report 40 rows still waiting, and after Free all 40 must arrive in order.

That test also checks two texts, "the disk is full" and SQLite's own reason "database or disk is full". I keep both checks, but only for FullWrite. An I/O error has a different reason text in SQLite, and I do not want to fix a wording that the contract does not state. The checks that hold for every failure remain unconditional: one line that rows are held back, one that they were written, and none that any were given up.

The test of the bound already loops over a lock and a full disk, so I extend that loop instead of converting it. None stands for the locked database there. Each pass needs its own row names, so first becomes 100 times the enum value: 0 for the lock, then 100, 200 and 300. For FailedWrite, for example, the rows are r200 to r224. The oldest 15 are given up, and r215 to r224 must be stored.

The flush test that frees the disk from a second thread takes the parameter as well. A flush must keep trying after an I/O error just as it does after SQLITE_FULL, and it must report 5 rows when its bound of 100 milliseconds passes first. Its other lines need no change, since they do not depend on the kind of failure.

The end of the queue deserves tests of its own. The destructor promises one more try and then names what it still holds as given up. I use a delay of one hour in these tests, so that the writer thread does not retry on its own before the queue is destroyed. One test frees the disk first and expects the rows in the database. The other leaves it failing and expects one line with "given up" and an empty table.

Three further cases complete the picture. A group of 2 * kDatabaseRowsPerInsert + 3 rows, which is 67, carries 2000 characters in one column, so the failed transaction spans several blocks and many pages. A row written without a queue must be dropped with a false result, and the next one must be stored alone. Finally, rows must survive when the kind of failure changes while they wait, because a real disk need not fail the same way twice.

In that last test I do not check how many held-back lines appear, since a changed reason might justify a second line. I also leave out failing reads: the contract names writes and syncs only, and what the writer does after a read error would still have to be checked. The main remaining assumption is that the writer's connection syncs at commit, which is SQLite's default, and the refusal counter makes a wrong assumption visible at once.

@@ -41,8 +41,33 @@
   return rows;
 }
 
+// How a disk that takes no more data shows itself to SQLite. The queue holds
+// its rows back for each of these failures.
+enum class DiskFailure {
+  None,
+  FullWrite,    // a write fails as ENOSPC makes it fail (SQLITE_FULL)
+  FailedWrite,  // a write fails with another error (SQLITE_IOERR_WRITE)
+  FailedSync,   // writes are taken, a sync fails (SQLITE_IOERR_FSYNC)
+};
+
+constexpr DiskFailure kDiskFailures[] = {DiskFailure::FullWrite, DiskFailure::FailedWrite, DiskFailure::FailedSync};
+
+std::string FailureName(DiskFailure failure) {
+  switch (failure) {
+    case DiskFailure::None:
+      return "None";
+    case DiskFailure::FullWrite:
+      return "FullWrite";
+    case DiskFailure::FailedWrite:
+      return "FailedWrite";
+    case DiskFailure::FailedSync:
+      return "FailedSync";
+  }
+  return "Unknown";
+}
+
 // A full disk for SQLite without mounting anything: the process's default
-// file layer, with every write failing as ENOSPC makes it fail (SQLITE_FULL)
+// file layer, with every write, or every sync, failing in the way Fill names
 // while the disk is "full". Reads, locks and everything else go to the real
 // file layer, on the real file.
 class FullDisk {
@@ -61,8 +86,15 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
-  void Fill() { full_ = true; }
-  void Free() { full_ = false; }
+  // From now on the calls that `how` names fail, until Free.
+  void Fill(DiskFailure how = DiskFailure::FullWrite) {
+    refused_ = 0;
+    failure_ = how;
+  }
+  void Free() { failure_ = DiskFailure::None; }
+  // How many calls failed since the last Fill: above 0 when SQLite met the
+  // failure at all.
+  int Refused() const { return refused_; }
 
  private:
   struct File {
@@ -84,7 +116,13 @@
     file->base.pMethods = &disk->methods_;
     return rc;
   }
-  // The real file's methods with writes that fail while the disk is full;
+  // True, and counted, when `failure` is the way the disk fails now.
+  bool Refuses(DiskFailure failure) {
+    if (failure_ != failure) return false;
+    ++refused_;
+    return true;
+  }
+  // The real file's methods with writes and syncs that fail as Fill says;
   // made from the first file opened (every file of the layer has the same).
   void Methods(const sqlite3_io_methods* real) {
     std::call_once(methodsMade_, [&] {
@@ -98,13 +136,18 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
       };
       methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        if (reinterpret_cast<File*>(f)->disk->full_) return SQLITE_FULL;
+        FullDisk* disk = reinterpret_cast<File*>(f)->disk;
+        if (disk->Refuses(DiskFailure::FullWrite)) return SQLITE_FULL;
+        if (disk->Refuses(DiskFailure::FailedWrite)) return SQLITE_IOERR_WRITE;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
       };
       methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
         return Real(f)->pMethods->xTruncate(Real(f), size);
       };
-      methods_.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
+      methods_.xSync = [](sqlite3_file* f, int flags) {
+        if (reinterpret_cast<File*>(f)->disk->Refuses(DiskFailure::FailedSync)) return SQLITE_IOERR_FSYNC;
+        return Real(f)->pMethods->xSync(Real(f), flags);
+      };
       methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
         return Real(f)->pMethods->xFileSize(Real(f), size);
       };
@@ -136,7 +179,8 @@
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
   std::once_flag methodsMade_;
-  std::atomic<bool> full_{false};
+  std::atomic<DiskFailure> failure_{DiskFailure::None};
+  std::atomic<int> refused_{0};
 };
 
 // An installation whose "Log/log.db" is a copy of the template the build made.
@@ -296,6 +340,12 @@
   std::unique_ptr<DatabaseRowQueue> queue_;
 };
 
+// The same for each way in which a disk takes no more data.
+class FullDiskDatabaseLog : public GroupedDatabaseLog, public ::testing::WithParamInterface<DiskFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FullDiskDatabaseLog, ::testing::ValuesIn(kDiskFailures),
+                         [](const ::testing::TestParamInfo<DiskFailure>& param) { return FailureName(param.param); });
+
 TEST_F(GroupedDatabaseLog, RowsWaitForALockedDatabaseAndArriveInOrderOnce) {
   std::vector<Row> rows;
   {
@@ -319,12 +369,14 @@
   EXPECT_EQ(LogLinesWith("given up"), 0);
 }
 
-// A full disk (every write fails as ENOSPC makes it) holds rows as a lock
-// does: kept in memory, written once there is room again.
-TEST_F(GroupedDatabaseLog, RowsMadeWhileTheDiskIsFullArriveInOrderOnceThereIsRoom) {
-  disk_.Fill();
+// A full disk (a write fails as ENOSPC makes it, or a write or a sync fails
+// with an I/O error) holds rows as a lock does: kept in memory, written once
+// there is room again.
+TEST_P(FullDiskDatabaseLog, RowsMadeWhileTheDiskIsFullArriveInOrderOnceThereIsRoom) {
+  disk_.Fill(GetParam());
   std::vector<Row> rows = WriteRows(0, 40, std::chrono::milliseconds(10));
   EXPECT_EQ(Flush(), 40u) << "none written while the disk is full, all still waiting";
+  EXPECT_GT(disk_.Refused(), 0) << "the writer met the failure";
   disk_.Free();
   WaitForRows(rows.size());
   EXPECT_EQ(ReadRows(Db()), rows);
@@ -335,24 +387,29 @@
   EXPECT_EQ(ReadRows(Db()), rows) << "each row exactly once";
 
   EXPECT_EQ(LogLinesWith("Database rows held back"), 1) << "once, not once per try";
-  EXPECT_EQ(LogLinesWith("the disk is full"), 1);
-  EXPECT_EQ(LogLinesWith("database or disk is full"), 1) << "SQLite's reason";
+  if (GetParam() == DiskFailure::FullWrite) {
+    EXPECT_EQ(LogLinesWith("the disk is full"), 1);
+    EXPECT_EQ(LogLinesWith("database or disk is full"), 1) << "SQLite's reason";
+  }
   EXPECT_EQ(LogLinesWith("Held-back database rows written"), 1);
   EXPECT_EQ(LogLinesWith("given up"), 0);
 }
 
 TEST_F(GroupedDatabaseLog, HeldRowsBeyondTheBoundGiveUpTheOldest) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "a full disk" : "a locked database");
+  // None: the disk is well, and a lock holds the rows.
+  for (const DiskFailure failure :
+       {DiskFailure::None, DiskFailure::FullWrite, DiskFailure::FailedWrite, DiskFailure::FailedSync}) {
+    const bool full = failure != DiskFailure::None;
+    SCOPED_TRACE(full ? "a full disk: " + FailureName(failure) : std::string("a locked database"));
     std::filesystem::remove(GetLogFileName());
     Group(10);
     const std::size_t before = ReadRows(Db()).size();
-    const int first = full ? 100 : 0;
+    const int first = 100 * static_cast<int>(failure);
     std::vector<Row> rows;
     {
       std::unique_ptr<DatabaseHolder> holder;
       if (full)
-        disk_.Fill();
+        disk_.Fill(failure);
       else
         holder = std::make_unique<DatabaseHolder>(Db());
       rows = WriteRows(first, first + 25);
@@ -371,8 +428,8 @@
 }
 
 // The stop's flush waits out a full disk as it does a lock, within its bound.
-TEST_F(GroupedDatabaseLog, AFlushKeepsTryingAFullDiskWithinItsBound) {
-  disk_.Fill();
+TEST_P(FullDiskDatabaseLog, AFlushKeepsTryingAFullDiskWithinItsBound) {
+  disk_.Fill(GetParam());
   const std::vector<Row> rows = WriteRows(0, 5);
   EXPECT_EQ(Flush(std::chrono::milliseconds(100)), 5u) << "the bound passed with the disk still full";
   std::thread freer([this] {
@@ -398,6 +455,86 @@
   EXPECT_EQ(ReadRows(Db()), std::vector<Row>(rows.begin() + 15, rows.end()));
   EXPECT_EQ(LogLinesWith("Database rows given up (15 rows, the oldest"), 1);
   EXPECT_EQ(LogLinesWith("given up"), 1) << "named once";
+}
+
+// A group of several blocks and many pages whose transaction failed goes in
+// whole with the next try: no row missing, none twice.
+TEST_P(FullDiskDatabaseLog, AGroupOfManyPagesIsWrittenWholeAfterAFailedTry) {
+  Group(kMostHeldRows, std::chrono::hours(1));  // only the flushes try
+  disk_.Fill(GetParam());
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 2 * kDatabaseRowsPerInsert + 3; ++i) {
+    rows.push_back({"h", "r" + std::to_string(i), std::string(2000, 't'), "1", "6"});
+    const Row& row = rows.back();
+    ASSERT_TRUE(WriteCheckToDatabase(row[0], row[1], row[2], row[3], row[4], kBusyWait, std::nullopt, queue_.get()));
+  }
+  EXPECT_EQ(Flush(), rows.size());
+  EXPECT_GT(disk_.Refused(), 0);
+  disk_.Free();
+  EXPECT_EQ(Flush(std::chrono::seconds(60)), 0u);
+  EXPECT_EQ(ReadRows(Db()), rows);
+  EXPECT_EQ(LogLinesWith("given up"), 0);
+}
+
+// The end of the queue gives held rows one more try.
+TEST_P(FullDiskDatabaseLog, TheEndOfTheQueueWritesHeldRowsWhenThereIsRoom) {
+  Group(kMostHeldRows, std::chrono::hours(1));  // no try of the writer's own in between
+  disk_.Fill(GetParam());
+  const std::vector<Row> rows = WriteRows(0, 5);
+  EXPECT_EQ(Flush(), 5u);
+  EXPECT_GT(disk_.Refused(), 0);
+  disk_.Free();
+  queue_.reset();
+  EXPECT_EQ(ReadRows(Db()), rows);
+  EXPECT_EQ(LogLinesWith("given up"), 0);
+}
+
+// Rows that the last try cannot save are named, and do not turn up later.
+TEST_P(FullDiskDatabaseLog, TheEndOfTheQueueNamesTheRowsItCannotSave) {
+  Group(kMostHeldRows, std::chrono::hours(1));
+  disk_.Fill(GetParam());
+  WriteRows(0, 5);
+  queue_.reset();
+  EXPECT_GT(disk_.Refused(), 0) << "tried once more";
+  EXPECT_EQ(LogLinesWith("given up"), 1);
+  disk_.Free();
+  EXPECT_TRUE(ReadRows(Db()).empty());
+
+  Group(kMostHeldRows);
+  const std::vector<Row> rows = WriteRows(5, 7);
+  EXPECT_EQ(Flush(), 0u);
+  EXPECT_EQ(ReadRows(Db()), rows) << "only the new queue's rows";
+}
+
+// Without a queue nothing holds the row: it is dropped, and the database
+// takes the next one.
+TEST_P(FullDiskDatabaseLog, ARowWrittenOnItsOwnIsDropped) {
+  disk_.Fill(GetParam());
+  EXPECT_FALSE(WriteCheckToDatabase("h", "dropped", "t", "1", "6", kBusyWait));
+  EXPECT_GT(disk_.Refused(), 0);
+  disk_.Free();
+  EXPECT_TRUE(ReadRows(Db()).empty());
+  const Row kept = {"h", "kept", "t", "1", "6"};
+  EXPECT_TRUE(WriteCheckToDatabase(kept[0], kept[1], kept[2], kept[3], kept[4]));
+  EXPECT_EQ(ReadRows(Db()), std::vector<Row>{kept});
+}
+
+// A disk need not fail the same way twice: the rows wait through each change.
+TEST_F(GroupedDatabaseLog, RowsWaitWhileTheDiskFailsInOneWayAfterAnother) {
+  std::vector<Row> rows;
+  for (const DiskFailure failure : kDiskFailures) {
+    SCOPED_TRACE(FailureName(failure));
+    disk_.Fill(failure);
+    const int first = static_cast<int>(rows.size());
+    const std::vector<Row> more = WriteRows(first, first + 5);
+    rows.insert(rows.end(), more.begin(), more.end());
+    EXPECT_EQ(Flush(), rows.size()) << "the earlier rows and the new ones";
+    EXPECT_GT(disk_.Refused(), 0);
+  }
+  disk_.Free();
+  EXPECT_EQ(Flush(std::chrono::seconds(60)), 0u);
+  EXPECT_EQ(ReadRows(Db()), rows);
+  EXPECT_EQ(LogLinesWith("given up"), 0);
 }
 
 // With the text log itself on the full disk (here: a folder in the log
